The tests for texture combiner rows and texture matrices mostly check single fields of a result. A LERP row with its first two sources swapped, or a matrix that moves the translation correctly but loses the scale, would pass unnoticed and show up as wrong colours or wrong texture coordinates on screen. Please have these tests also compare what a translated row or matrix computes with what Direct3D computes from the same inputs. Cover argument modifiers, coordinates of one to three components, projected coordinates and sets other than 0. Keep the existing field checks.

The combiner checks look at chosen fields of a translated row. For LERP they check that `combine` is `GL_INTERPOLATE` and that `source[2]` is `GL_CONSTANT`. For MULTIPLYADD they check `source[1]` and `source[2]`. For ADDSMOOTH, the checks next to the formula cover `operand[0]`, `source[1]` and `source[2]`. Each check is right, but a row only works if all of its fields are right together, and these checks leave some fields open.

LERP shows the gap best. Suppose the translation puts a2 in source 0 and a1 in source 1. The combine function is still `GL_INTERPOLATE` and source 2 is still the constant, so both checks pass. On screen, however, the blend runs backwards: at weight 0 the stage shows a1 instead of a2. In ADDSMOOTH, a wrong operand on source 2 goes unnoticed in the same way.

I could add the missing field checks one at a time. That would repeat the translation table inside the test, and the reader would still have to work out whether the fields add up to the Direct3D formula. What I really want to know is whether the row computes the formula written in the comment above it. So I prefer to evaluate the row: a small function reads the sources and operands, applies the GL combine function and the scale, and returns one number.

Such an evaluator needs input values that tell the fields apart. I use one colour channel and one alpha for each unit input: 0.5 and 0.375 for the texture, 0.25 and 0.875 for the primary colour, 0.75 and 0.625 for the previous stage, and 0.125 for both halves of the constant. All of them are exact binary fractions, and every result I expect stays between 0 and 1. The model therefore needs no final clamp, and no expectation depends on rounding.

With these inputs the correct LERP row gives 0.5 × 0.125 + 0.25 × 0.875 = 0.28125. The row with swapped sources gives 0.25 × 0.125 + 0.5 × 0.875 = 0.46875. The present checks accept both rows, while a comparison with 0.28125 rejects the second. For ADDSMOOTH the correct value is 0.5 × 0.25 + 0.5 = 0.625. If source 2 read alpha instead of colour, the result would be 0.5 × 0.875 + 0.5 = 0.9375.

The constant has the same value in both halves on purpose. None of the LERP checks says whether the weight is read through a colour or an alpha operand, and I do not want a new expectation to settle that by accident. The cost is that the constant cannot reveal such a mix-up. The other three inputs have different halves, so reading the wrong half of any of them changes the number.

The evaluator also has to fail loudly. An unknown source, operand or combine function reports a failure and does not quietly count as zero. The evaluator also expects `set` to be true, and it expects every source it reads to lie below `sourceCount`. The header says that sources beyond that count are left as they were, so a row that reads one would depend on whatever the previous draw left in the unit.

I add a table of the plain operations: the two select operations, MODULATE, MODULATE4X, ADD and MULTIPLYADD's colour half. Some of its MODULATE rows carry a modifier on the second argument. With the complement, the colour result is 0.5 × 0.75 = 0.375, and with alpha replication it is 0.5 × 0.875 = 0.4375. This checks that the source and the operand of an argument describe the same thing once they are in a row. I only include operations whose formula is plain from their name or already written beside an existing check.

The texture matrix checks have the same weakness. For two components on set 0 they see that the corner `m[3][3]` is 1 and that the translation has left row 2. They start from a pure shift, so they say nothing about the scale or shear in the coordinate rows. A matrix that moved the translation but dropped row 0 would still pass these checks.

So I want to send coordinates through both sides. Direct3D extends the given components with a 1 and then zeros, while OpenGL fills with zeros and sets the last component to 1. Transforming the first vector by the Direct3D matrix and the second by the translated one must give the same coordinates. Take (0.5, 0.25) with rows (2, 0.5), (0.25, 1) and a translation of (0.5, 0.125). Direct3D arrives at (1.5625, 0.625). If the translation had stayed in row 2, OpenGL would give (1.0625, 0.5).

One to three components need one case each, because the translation sits in row 1, 2 or 3 of the Direct3D matrix. Three components need no move at all, which makes that case a useful guard against a move that goes too far. I compare only as many components as the count declares, since the remaining ones carry no promise. The origin is among the points because there the translation is all that is left.

Sets other than 0 keep the translation in row 2, and I pin down what this means instead of arguing with it. A plain pair passes unshifted there, so (0.5, 0.125) stays as it is, and a coordinate whose third component is 1 picks the shift up and becomes (0.75, 0.625). For the projected case I send (0.5, 0.25, 2) through the matrix. The last component must come out as 2, and the divided pair must be (0.25, 0.125).

`core/BXMatrix.h` already declares `bxVectorMultiply4`, which could do the transform. I write the product out in the test instead. The translation probably builds its matrix with helpers from the same place, and a mistake in a shared convention could then cancel out. Four rows by four columns is short enough to check by eye.

Nothing outside the tests has to change, and no existing check is dropped. The field checks are still worth having because they name the field that is wrong, while the computed value only says that something in the row is. The opening comment of the file describes tables and plain values, so it should also mention that rows and matrices are run through small models. Otherwise a reader might take the helpers for a copy of the device code.

@@ -4,6 +4,11 @@
  * return plain values, so no GL context is needed and the tests can run in any order. A value
  * without a counterpart comes back as 0, or as a combiner row whose set flag is false, and is not
  * an error.
+ *
+ * Checks of single fields show that a value sits where it belongs, but not that the fields work
+ * together. Combiner rows and texture matrices are therefore also run through small models of the
+ * fixed-function pipeline, written out below, and compared with what Direct3D computes from the
+ * same inputs.
  */
 #include "port/d3d/BXD3DStates.h"
 
@@ -124,6 +129,33 @@
 
 BXMatrix44 Identity() { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}; }
 
+// The row vector v times m. Written out here so that the checks do not lean on the matrix helpers
+// that the code under test may use itself.
+BXVector4 Transform(const BXVector4& v, const BXMatrix44& m) {
+  const float in[4] = {v.x, v.y, v.z, v.w};
+  float out[4] = {};
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) out[column] += in[row] * m(row, column);
+  }
+  return {out[0], out[1], out[2], out[3]};
+}
+
+// The first count (1 to 3) components as Direct3D hands them to its texture matrix: a 1 follows the
+// last given component, and the rest is 0.
+BXVector4 ExtendLikeD3D(const float (&given)[3], uint32_t count) {
+  float v[4] = {};
+  for (uint32_t i = 0; i < count; ++i) v[i] = given[i];
+  v[count] = 1.0f;
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// The same components as OpenGL extends them: the missing ones are 0, and q is always 1.
+BXVector4 ExtendLikeGL(const float (&given)[3], uint32_t count) {
+  float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (uint32_t i = 0; i < count; ++i) v[i] = given[i];
+  return {v[0], v[1], v[2], v[3]};
+}
+
 }  // namespace
 
 TEST(D3DStates, TextureMatrixCountTwoMovesTheTranslationOnSetZeroOnly) {
@@ -143,6 +175,11 @@
   EXPECT_FLOAT_EQ(set0.m[2][1], 0.0f);
   // The corner must stay 1 so that q remains 1 and the division by q changes nothing.
   EXPECT_FLOAT_EQ(set0.m[3][3], 1.0f);
+  // What the move is for: OpenGL's (u, v, 0, 1) comes out shifted, and q is still 1.
+  const BXVector4 shifted = Transform({0.5f, 0.125f, 0, 1}, set0);
+  EXPECT_FLOAT_EQ(shifted.x, 0.75f);
+  EXPECT_FLOAT_EQ(shifted.y, 0.625f);
+  EXPECT_FLOAT_EQ(shifted.w, 1.0f);
 
   // On any set but 0 the matrix is expected to come through as it was, with the shift still in row
   // 2.
@@ -151,6 +188,14 @@
   EXPECT_FLOAT_EQ(set1.m[2][1], 0.5f);
   EXPECT_FLOAT_EQ(set1.m[3][0], 0.0f);
   EXPECT_FLOAT_EQ(set1.m[3][1], 0.0f);
+  // So a plain pair of coordinates passes unshifted there, while a coordinate whose third component
+  // is 1 picks the shift up.
+  const BXVector4 plain = Transform({0.5f, 0.125f, 0, 1}, set1);
+  EXPECT_FLOAT_EQ(plain.x, 0.5f);
+  EXPECT_FLOAT_EQ(plain.y, 0.125f);
+  const BXVector4 withThird = Transform({0.5f, 0.125f, 1, 1}, set1);
+  EXPECT_FLOAT_EQ(withThird.x, 0.75f);
+  EXPECT_FLOAT_EQ(withThird.y, 0.625f);
 }
 
 TEST(D3DStates, TextureMatrixSelectorsAndProjection) {
@@ -175,6 +220,44 @@
   EXPECT_FLOAT_EQ(projected.m[2][3], 1.0f);
   EXPECT_FLOAT_EQ(projected.m[3][3], 0.0f);
   EXPECT_FLOAT_EQ(projected.m[2][2], 0.0f);
+  // With r = 2 the divisor is 2, so the texture is read at half of (s, t).
+  const BXVector4 beforeDivision = Transform({0.5f, 0.25f, 2, 1}, projected);
+  EXPECT_FLOAT_EQ(beforeDivision.w, 2.0f);
+  EXPECT_FLOAT_EQ(beforeDivision.x / beforeDivision.w, 0.25f);
+  EXPECT_FLOAT_EQ(beforeDivision.y / beforeDivision.w, 0.125f);
+}
+
+TEST(D3DStates, TextureMatrixGivesTheDirect3DCoordinatesOnSetZero) {
+  struct Case {
+    uint32_t count;  // the D3DTTFF_COUNT value is the number of components itself
+    BXMatrix44 matrix;
+  };
+  // Scale and shear sit in the rows of the given components. The translation sits in the row after
+  // them, which is row 3 for three components, where OpenGL expects it anyway.
+  const Case cases[] = {
+      {D3DTTFF_COUNT1, {{{2, 0, 0, 0}, {0.25f, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+      {D3DTTFF_COUNT2,
+       {{{2, 0.5f, 0, 0}, {0.25f, 1, 0, 0}, {0.5f, 0.125f, 1, 0}, {0, 0, 0, 1}}}},
+      {D3DTTFF_COUNT3,
+       {{{2, 0.5f, 0, 0}, {0.25f, 1, 0.5f, 0}, {0, 0.25f, 1, 0}, {0.5f, 0.125f, 0.75f, 1}}}},
+  };
+  // At the origin only the translation is left.
+  const float points[][3] = {{0, 0, 0}, {1, 0, 0.5f}, {0.5f, 0.25f, 2}};
+  for (const Case& c : cases) {
+    const BXMatrix44 translated = BXD3DStates::GLTextureMatrix(c.matrix, c.count, 0);
+    for (const auto& point : points) {
+      const BXVector4 wanted = Transform(ExtendLikeD3D(point, c.count), c.matrix);
+      const BXVector4 got = Transform(ExtendLikeGL(point, c.count), translated);
+      // Components beyond the count carry no promise.
+      EXPECT_FLOAT_EQ(got.x, wanted.x) << c.count << " at " << point[0];
+      if (c.count >= 2) {
+        EXPECT_FLOAT_EQ(got.y, wanted.y) << c.count << " at " << point[0];
+      }
+      if (c.count >= 3) {
+        EXPECT_FLOAT_EQ(got.z, wanted.z) << c.count << " at " << point[0];
+      }
+    }
+  }
 }
 
 TEST(D3DStates, SpotCutoffIsHalfTheConeInDegrees) {
@@ -191,6 +274,89 @@
   EXPECT_FLOAT_EQ(rgba[3], 0x80 / 255.0f);
 }
 
+namespace {
+
+// One colour channel and the alpha of an input of a texture unit.
+struct UnitInput {
+  float colour, alpha;
+};
+
+// Exact binary fractions, chosen so that the results expected below stay within 0 to 1. The model
+// therefore leaves out OpenGL's final clamp. The constant has equal halves, so it does not tell
+// which of them a row reads.
+constexpr UnitInput kTextureInput = {0.5f, 0.375f};
+constexpr UnitInput kPrimaryInput = {0.25f, 0.875f};
+constexpr UnitInput kConstantInput = {0.125f, 0.125f};
+constexpr UnitInput kPreviousInput = {0.75f, 0.625f};
+
+float SourceValue(uint32_t source, uint32_t operand) {
+  UnitInput input = {};
+  switch (source) {
+    case GL_TEXTURE: input = kTextureInput; break;
+    case GL_PRIMARY_COLOR: input = kPrimaryInput; break;
+    case GL_CONSTANT: input = kConstantInput; break;
+    case GL_PREVIOUS: input = kPreviousInput; break;
+    default: ADD_FAILURE() << "unknown source " << source;
+  }
+  switch (operand) {
+    case GL_SRC_COLOR: return input.colour;
+    case GL_ONE_MINUS_SRC_COLOR: return 1.0f - input.colour;
+    case GL_SRC_ALPHA: return input.alpha;
+    case GL_ONE_MINUS_SRC_ALPHA: return 1.0f - input.alpha;
+    default: ADD_FAILURE() << "unknown operand " << operand;
+  }
+  return -1.0f;
+}
+
+// What a texture unit set up with the row computes from the inputs above.
+float EvaluateCombiner(const BXD3DStates::Combiner& row) {
+  EXPECT_TRUE(row.set);
+  const auto value = [&row](uint32_t i) {
+    // A source past the count would keep whatever the unit held before.
+    EXPECT_LT(i, row.sourceCount);
+    return SourceValue(row.source[i], row.operand[i]);
+  };
+  switch (row.combine) {
+    case GL_REPLACE: return value(0) * row.scale;
+    case GL_MODULATE: return value(0) * value(1) * row.scale;
+    case GL_ADD: return (value(0) + value(1)) * row.scale;
+    case GL_INTERPOLATE:
+      return (value(0) * value(2) + value(1) * (1.0f - value(2))) * row.scale;
+    case GL_MODULATE_ADD_ATI: return (value(0) * value(2) + value(1)) * row.scale;
+    default: ADD_FAILURE() << "unknown combine function " << row.combine;
+  }
+  return -1.0f;
+}
+
+}  // namespace
+
+TEST(D3DStates, CombinerRowsComputeTheDirect3DResult) {
+  const uint32_t tex = D3DTA_TEXTURE, diffuse = D3DTA_DIFFUSE, current = D3DTA_CURRENT;
+  struct Case {
+    uint32_t op, a1, a2, a0;
+    bool alpha;
+    float expected;
+  };
+  const Case cases[] = {
+      {D3DTOP_SELECTARG1, tex, diffuse, current, false, 0.5f},
+      {D3DTOP_SELECTARG2, tex, diffuse, current, false, 0.25f},
+      {D3DTOP_SELECTARG2, tex, current, diffuse, false, 0.75f},
+      {D3DTOP_MODULATE, tex, diffuse, current, false, 0.125f},
+      {D3DTOP_MODULATE, tex, diffuse, current, true, 0.328125f},
+      {D3DTOP_MODULATE4X, tex, diffuse, current, false, 0.5f},
+      {D3DTOP_ADD, tex, diffuse, current, false, 0.75f},
+      {D3DTOP_MULTIPLYADD, tex, diffuse, D3DTA_TFACTOR, false, 0.25f},
+      // The modifiers must reach the row: one minus the argument, and its alpha as a colour.
+      {D3DTOP_MODULATE, tex, diffuse | D3DTA_COMPLEMENT, current, false, 0.375f},
+      {D3DTOP_MODULATE, tex, diffuse | D3DTA_COMPLEMENT, current, true, 0.046875f},
+      {D3DTOP_MODULATE, tex, diffuse | D3DTA_ALPHAREPLICATE, current, false, 0.4375f},
+  };
+  for (const Case& c : cases) {
+    const auto row = BXD3DStates::TranslateStageOp(c.op, c.a1, c.a2, c.a0, c.alpha);
+    EXPECT_FLOAT_EQ(EvaluateCombiner(row), c.expected) << c.op << " " << c.a2 << " " << c.alpha;
+  }
+}
+
 TEST(D3DStates, CombinerRows) {
   using BXD3DStates::TranslateStageOp;
   // The arguments are passed as a1, a2 and a0 in that order, and the final flag picks the alpha
@@ -211,12 +377,14 @@
   EXPECT_EQ(smooth.operand[0], GLenum(GL_ONE_MINUS_SRC_COLOR));
   EXPECT_EQ(smooth.source[1], GLenum(GL_TEXTURE));
   EXPECT_EQ(smooth.source[2], GLenum(GL_PRIMARY_COLOR));
+  EXPECT_FLOAT_EQ(EvaluateCombiner(smooth), (1.0f - 0.5f) * 0.25f + 0.5f);
 
   // MODULATEALPHA_ADDCOLOR: a1.alpha x a2 + a1; the alpha environment is left alone.
   const auto alphaAdd =
       TranslateStageOp(D3DTOP_MODULATEALPHA_ADDCOLOR, tex, diffuse, current, false);
   EXPECT_EQ(alphaAdd.operand[0], GLenum(GL_SRC_ALPHA));
   EXPECT_EQ(alphaAdd.operand[1], GLenum(GL_SRC_COLOR));
+  EXPECT_FLOAT_EQ(EvaluateCombiner(alphaAdd), 0.375f * 0.25f + 0.5f);
   // These operations act on colour only. A false set flag tells the caller to leave the alpha
   // environment as it is.
   for (uint32_t op = 17; op <= 24; ++op) {
@@ -229,11 +397,15 @@
   // The same ATI order again: the added a0 goes to source 1 and the factor a2 to source 2.
   EXPECT_EQ(madd.source[1], GLenum(GL_CONSTANT));
   EXPECT_EQ(madd.source[2], GLenum(GL_PRIMARY_COLOR));
+  // This is the alpha half, so all three arguments give their alpha.
+  EXPECT_FLOAT_EQ(EvaluateCombiner(madd), 0.375f * 0.875f + 0.125f);
   const auto lerp = TranslateStageOp(D3DTOP_LERP, tex, diffuse, D3DTA_TFACTOR, false);
   EXPECT_EQ(lerp.combine, GLenum(GL_INTERPOLATE));
   // GL_INTERPOLATE takes its weight from source 2, so a0 moves from first place in Direct3D's
   // formula to last.
   EXPECT_EQ(lerp.source[2], GLenum(GL_CONSTANT));
+  // With a1 and a2 swapped the blend would run backwards and give 0.46875.
+  EXPECT_FLOAT_EQ(EvaluateCombiner(lerp), 0.5f * 0.125f + 0.25f * (1.0f - 0.125f));
   EXPECT_EQ(TranslateStageOp(D3DTOP_MODULATE4X, tex, diffuse, current, false).scale, 4.0f);
   EXPECT_EQ(TranslateStageOp(D3DTOP_SELECTARG2, tex, diffuse, current, false).sourceCount, 1u);
 
